The hotspot client list test only feeds counts that are wrong or above what is kept. Also cover counts that match or fall below the clients delivered. Check every displayed name in order, and check that such lists log no count error, so that ordinary lists are protected too.

In clientListShorterThanItsCount the four rows all have a stationCount that differs from shown: 5 against 1, 100000000 against 2, 70 against 64 and -3 against 0. The condition shown != stationCount is therefore true in every row, and the function never says what happens when the count can be taken as it stands. A plug-in that logged the "station_count = %1, kept = %2" line for every list would still pass. The text checks are thin as well, because they compare the first and the last row only.

I add three rows where shown equals stationCount: 3 counted with 3 delivered, 64 counted with 64 delivered, and 2 counted with 3 delivered. The value 64 is the bound that the row with 70 clients already implies. The last of the three shows that the count may also cut the list short, so the third element stays out. For these rows I expect no error containing "station_count =". Deriving this from shown and stationCount is enough, so another data column is unnecessary.

For the names I build the whole expected list, from element shown - 1 down to element 0, and compare it with column 0 of the model. With 3 counted and 3 delivered, the present checks would look at "client2" in row 0 and "client0" in row 2, and would miss a wrong text in row 1. The new comparison expects "client2", "client1", "client0". With 2 counted and 3 delivered it expects "client1", "client0". The negative count needs no special case, since the loop does not run and both lists are empty.

The order of the rows matters. LogCapture only ever appends lines, and the data rows of one function probably share one capture, so an error from an earlier row would break the check for an empty result. The new rows therefore come first, and a comment says why. The comment above the data function speaks only of counts that are too high, so it has to describe the other cases too. The function keeps its name, because the test registration probably refers to it.

@@ -160,13 +160,19 @@
         QVERIFY(m_log.errors().contains("CSettingLib::getWhiteList(), count = 50000, kept = 2"));
     }
 
-    // A client list whose first element counts more elements than came: the
-    // rows stop at the last element delivered (a read past it fails ASan).
+    // A client list against the count in its first element: a count that the
+    // elements delivered cover is taken as it is, without an error line; with
+    // one above them the rows stop at the last element delivered (a read past
+    // it fails ASan).
     void clientListShorterThanItsCount_data()
     {
         QTest::addColumn<int>("delivered");
         QTest::addColumn<int>("stationCount");
         QTest::addColumn<int>("shown");
+        // The rows without an error line come first: the log is kept between rows.
+        QTest::newRow("3 counted, 3 came") << 3 << 3 << 3;
+        QTest::newRow("64 counted, 64 came") << 64 << 64 << 64;
+        QTest::newRow("2 counted, 3 came") << 3 << 2 << 2;
         QTest::newRow("5 counted, 1 came") << 1 << 5 << 1;
         QTest::newRow("10^8 counted, 2 came") << 2 << 100000000 << 2;
         QTest::newRow("70 counted, 70 came") << 70 << 70 << 64;
@@ -196,12 +202,15 @@
         QCOMPARE(m_ctrl->property("iWifiAPConnCount").toInt(), shown);
         QObject* clients = model("wifiAPListModel");
         QCOMPARE(rows(clients), shown);
-        if (shown > 0) {
-            // Last element first: the first row is the last element kept.
-            QCOMPARE(rowText(clients, 0, 0), QStringLiteral("client%1").arg(shown - 1));
-            QCOMPARE(rowText(clients, shown - 1, 0), QStringLiteral("client0"));
-        }
-        if (shown != stationCount) {
+        // Last element first: the first row is the last element kept.
+        QStringList expected;
+        for (int i = shown - 1; i >= 0; --i) {
+            expected << QStringLiteral("client%1").arg(i);
+        }
+        QCOMPARE(column(clients, 0), expected);
+        if (shown == stationCount) {
+            QCOMPARE(m_log.errors().filter("station_count ="), QStringList());
+        } else {
             QVERIFY2(m_log.errors().contains(QStringLiteral("CSettingCtrl::slot_apListChangedSuccess(), "
                                                             "station_count = %1, kept = %2")
                                                  .arg(stationCount)
